In the server config tests, the code that opens the settings key and queries a stored value is written twice: once in the fixture's presence check and again inline in the test of the first record's raw bytes. Reading a raw value back should be something the fixture offers, so that tests state only what they expect of the stored data. The existing checks must stay as strict.

`Has` opens `CServerConfig::kKey` under `RegRoot::kLocalMachine`, queries the named value into a local `RegValue`, and then discards it, returning only whether both calls gave `platform::kRegSuccess`. The test that looks at the raw `v::kServerConfig` value needs that same `RegValue`, but `Has` cannot hand it over. So the test declares its own `RegKey` and `RegValue` and repeats the same open and query, with an `ASSERT_EQ` on each. The fixture can write a raw value through `Store` but has no counterpart that reads one, and that is the real cause of the repetition.

I add that counterpart as `Load`, which returns `std::optional<RegValue>`: the value as stored, or `std::nullopt` when the open or the query fails. `Has` then becomes `Load(name).has_value()`, and the raw-bytes test asks for the value and checks its type, size and byte 93. An optional fits because a missing key and a missing value already mean the same thing to `Has`.

I consider a void helper with an out parameter and the `ASSERT_EQ` calls inside it, in the manner of `Store`. A failed ASSERT there leaves only the helper, so the test would carry on and index `raw.data[93]` in an empty vector. It would also be useless to `Has`, for which absence is a legitimate answer and not a failure. Replacing the raw read with `ReadServerInfo` is no substitute either, because the point of these checks is the registry type and the exact byte count, which a filled `ServerInfoRecord` does not report.

Take a `v::kServerConfig` value stored as `kRegBinary` with 95 bytes and 50 at byte 93. Today `Has` gives true, and the inline code fills `raw` so that the three expectations hold. With `Load`, `Has` still gives true and the optional holds the same type and data, so the same three expectations hold through `raw->`. If the key does not exist, `Has` gives false today because the `&&` stops after the failed open. `Load` stops at the same point through `||` and returns `std::nullopt`, so `Has` again gives false and `QueryValue` is not called on an unopened key.

The test must still stop before it touches the data when nothing is stored, so it uses `ASSERT_TRUE(raw.has_value())` before the first dereference. That accepts exactly the cases in which both earlier assertions passed. One thing is lost: a failure no longer prints which of the two registry calls failed or its status code. I accept that, since the assertion still names the missing value's variable and the test is about the record's layout. The expectations on `kRegBinary`, `95u` and 50 keep their values. The opening comment names the fixture's helpers, so it should mention `Load` too.

@@ -1,9 +1,9 @@
 /*
- * Tests CServerConfig against the registry. Store writes raw values through RegKey and Has checks
- * whether a value is present, so each test controls exactly what is stored and can see what was
- * written back. The fixture's ScopedMachine supplies the computer name "quillhost" and the root
- * folder that expected paths are built from. Every test expects to begin with nothing stored under
- * the key.
+ * Tests CServerConfig against the registry. Store writes raw values through RegKey, Load reads one
+ * back and Has checks whether a value is present, so each test controls exactly what is stored and
+ * can see what was written back. The fixture's ScopedMachine supplies the computer name "quillhost"
+ * and the root folder that expected paths are built from. Every test expects to begin with nothing
+ * stored under the key.
  */
 #include "server/server_config.h"
 
@@ -28,14 +28,18 @@
     ASSERT_EQ(RegKey::Create(RegRoot::kLocalMachine, CServerConfig::kKey, &key), platform::kRegSuccess);
     ASSERT_EQ(key.SetValue(name, value), platform::kRegSuccess);
   }
-  // Returns false when either the key or the value is missing; the value's type and content are
-  // never examined.
-  bool Has(const char* name) {
+  // The raw value as stored, or nothing when either the key or the value is missing.
+  std::optional<RegValue> Load(const char* name) {
     RegKey key;
     RegValue value;
-    return RegKey::Open(RegRoot::kLocalMachine, CServerConfig::kKey, &key) == platform::kRegSuccess &&
-           key.QueryValue(name, &value) == platform::kRegSuccess;
+    if (RegKey::Open(RegRoot::kLocalMachine, CServerConfig::kKey, &key) != platform::kRegSuccess ||
+        key.QueryValue(name, &value) != platform::kRegSuccess) {
+      return std::nullopt;
+    }
+    return value;
   }
+  // Tells only whether the value is there; its type and content are never examined.
+  bool Has(const char* name) { return Load(name).has_value(); }
 
   platform::testing::ScopedMachine machine_{"quillhost"};
 };
@@ -162,15 +166,13 @@
   EXPECT_EQ(record.address(), "");
   EXPECT_EQ(record.mcast_address(), kDefaultMCastAddr);
   EXPECT_EQ(record.hops(), kDefaultMCastHops);
-  RegKey key;
-  RegValue raw;
-  ASSERT_EQ(RegKey::Open(RegRoot::kLocalMachine, CServerConfig::kKey, &key), platform::kRegSuccess);
-  ASSERT_EQ(key.QueryValue(v::kServerConfig, &raw), platform::kRegSuccess);
+  const std::optional<RegValue> raw = Load(v::kServerConfig);
+  ASSERT_TRUE(raw.has_value());
   // The raw value must be binary and exactly the record's 95 bytes, with byte 93 (kHopsOffset)
   // holding 50.
-  EXPECT_EQ(raw.type, platform::kRegBinary);
-  EXPECT_EQ(raw.data.size(), 95u);
-  EXPECT_EQ(raw.data[93], 50);
+  EXPECT_EQ(raw->type, platform::kRegBinary);
+  EXPECT_EQ(raw->data.size(), 95u);
+  EXPECT_EQ(raw->data[93], 50);
 }
 
 TEST_F(ServerConfigTest, DefaultsThatAreWrittenBack) {
